When an `ObjectPool` wakes while another one is live, it becomes the current pool but starts empty. The earlier pool's free copies are stranded under its object, and copies it handed out are unknown to the new pool, so `Recycle` destroys them instead of keeping them. A change of pool should lose neither: the waking pool should carry on with the free copies, the handed-out copies and their spawning order. Start-up entries should still guarantee their declared sizes, with free copies the pool already holds counting towards them, so that copies are not built needlessly.

`Awake` assigns `_instance = this` and does nothing about the pool that was in `_instance` before. Every static call goes through `instance()`, so from that moment the earlier pool is out of reach, together with its `pooledObjects_` and `spawnedObjects_`. Both tables are per-object members, and the new pool's tables are normally empty when it wakes.

This is easy to get into, because `Awake` also calls `DontDestroyOnLoad` on the pool object. If two scenes each contain a pool, the first one survives the load of the second scene, and then the second one wakes and replaces it. The first pool's object remains with all its inactive copies as children, and nobody can spawn them any more.

The handed-out copies fare worse. A copy that outlives the change has its record only in the earlier pool. The header says that anything that is not a handed-out copy is destroyed by `Recycle`, and the new pool has no record of this one, so a perfectly reusable object is thrown away. `IsSpawned` and `CountSpawned` also stop reporting it. `CharacterController.cpp` and `ItemProp.cpp` both recycle by object alone, without a template, so they depend on that record.

The natural place for the remedy is `Awake`, since that is where one pool replaces another. I read `_instance.Get()` before overwriting it. If the result is a different live pool, I move its contents across. If it is null or already `this`, there is nothing to move. The second case matters because `instance()` can remember a pool that it found in the scene before that pool's `Awake` ran.

I considered letting the first pool stay current and ignoring later ones. That would also keep the copies, but it contradicts the comment above `Awake` and the header, which both say that the pool that woke last is the live one. The new pool's own `startupPools` would then never be used either. Moving the contents keeps the rule and removes its cost.

The free copies have to be re-parented as well as re-listed. They hang under the earlier pool's object, so if that object were destroyed later, they would go with it. I therefore call `SetParent` with the new pool's object after `DontDestroyOnLoad` has run, so that they land under an object that already survives scene changes. They are switched off, so the move should not wake them. Handed-out copies keep their present parent, because their borrowers placed them there.

A reference is worth carrying only if `Spawn` could hand it out. `Spawn` already skips destroyed copies and those marked for destruction, so I put that test into one small helper, `Usable`, and let `Spawn`, the takeover and the filling loop share it. The result in `Spawn` is the same: it takes the first usable copy and drops the entries before it.

I leave the keys in the earlier pool's table and clear only its lists. `Spawn` looks for a table entry to decide whether to record a copy, and an empty list is enough for that. If the newer pool is destroyed and `instance()` finds the earlier one again, that pool still tracks the templates it knew. For the same reason the new pool receives an entry even for a template with no free copies left.

The records carry `order`, and listings follow it. The carried copies were spawned earlier, so they should come first. I add the earlier pool's last number to any records the waking pool already has and to its `nextOrder_`, and then merge the tables. In practice the waking pool has probably no records of its own, but the shift is cheap and rules out equal numbers. Records of destroyed copies are dropped on both sides before the merge, so a stale address cannot block a valid entry.

The takeover has a consequence for `CreateStartupPools`. It calls `CreatePool` for each entry, and `CreatePool` returns at once when the template already has a list. With carried lists in place, a start-up entry for 20 coins would be skipped even if only two free coins came across. So the start-up path now fills the list up to the declared size instead. This also applies when the list exists for another reason, such as an earlier `CreatePool` call: its free copies count, and the shortfall is built.

`CreatePool` itself keeps its rule that asking again adds nothing, because callers may rely on it. It shares only the building loop, `FillUp`, including the stop when an unknown template yields null. Repeated start-up entries for one template need care too: today the first entry sets the size and the later ones have no effect. Filling up for each of them would make the largest win, so I skip an entry whose template already occurs earlier in the list.

Take an earlier pool whose "Coin" list is [A, a destroyed copy, B], with C handed out under order 7 as its last spawn. A new pool wakes in `OnWake` mode with one entry, "Coin" with size 3. At present it builds three new copies, A and B stay unused under the old object, and recycling C without a template destroys it. With the takeover, the list becomes [A, B], one more copy is built to reach three, C is still reported as spawned, and recycling it makes four free copies. The next spawn gets order 8.

If the entry asked for size 1 instead, the present code would build one copy. The new code builds none and keeps both A and B, since a list longer than the declared size is not trimmed. Lookup by name still follows the live pool's own `startupPools`. I do not merge those, because they are scene data that belongs to each pool.

A test should wake a second pool while the first has free and handed-out copies. It should check that `CountPooled` and `GetSpawned` carry over in order, that the free copies now hang under the second pool's object, and that a plain `Recycle` returns the earlier copy to the list rather than destroying it. Two further cases are worth pinning down: a start-up entry larger than the carried list builds only the difference, and a repeated entry with a larger size still adds nothing.

@@ -6,6 +6,9 @@
 #include "engine/scene/FindObjectsOfType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace game {
 
@@ -15,7 +18,8 @@
 // builds one, and records it with its template and a serial number. Recycle uses that record to
 // find the right list, appends the copy and switches it off. The static calls work through
 // instance(), which finds or creates the pool object. References are weak, so copies destroyed
-// elsewhere are weeded out on the way.
+// elsewhere are weeded out on the way. A pool that wakes while another is live takes over the free
+// copies and the records of that one, so a change of pool loses neither.
 void Place(engine::GameObject* copy, engine::GameObject* parent, engine::Vector3 position, float rotationZ) {
     copy->SetParent(parent);
     auto& t = copy->transform();
@@ -23,6 +27,56 @@
     t.localRotationZ = rotationZ;
     t.localScale = {1, 1, 1};
     copy->SetActive(true);
+}
+
+// The free copies of one template, in the order in which Spawn takes them.
+using FreeCopies = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// The copy if it can still be handed out; null once it is destroyed or marked for destruction.
+engine::GameObject* Usable(const engine::WeakRef<engine::GameObject>& pooled) {
+    engine::GameObject* copy = pooled.Get();
+    return copy && !copy->IsMarkedForDestroy() ? copy : nullptr;
+}
+
+// Builds copies until the list holds `size` usable ones. A list that is longer already is not cut.
+template <class Build> void FillUp(FreeCopies& list, int size, Build build) {
+    std::erase_if(list, [](const auto& pooled) { return Usable(pooled) == nullptr; });
+    while (static_cast<int>(list.size()) < size) {
+        engine::GameObject* copy = build();
+        if (copy == nullptr)
+            break; // an unknown template is logged by the engine; a loop here would never end
+        list.emplace_back(copy);
+    }
+}
+
+// Moves the free copies of one pool behind those of another and under that pool's object, `home`, so
+// they no longer depend on the life of the old one.
+void TakeOverFree(std::map<ObjectTemplate, FreeCopies>& from, std::map<ObjectTemplate, FreeCopies>& to,
+                  engine::GameObject* home) {
+    for (auto& [prefab, left] : from) {
+        // Creates the entry even when no copy is left, so Spawn goes on tracking this template.
+        auto& list = to[prefab];
+        for (const auto& pooled : left) {
+            engine::GameObject* copy = Usable(pooled);
+            if (copy == nullptr) continue;
+            copy->SetParent(home);
+            list.push_back(pooled);
+        }
+        // Only the list is emptied. The entry stays, so the old pool still tracks the template should
+        // it ever become the live one again.
+        left.clear();
+    }
+}
+
+// Moves the records of handed-out copies. The copies taken over count as spawned before all those the
+// receiving pool recorded itself, whose numbers are raised past `fromLast` for that.
+template <class Records>
+void TakeOverSpawned(Records& from, uint64_t fromLast, Records& to, uint64_t& toLast) {
+    for (auto& [copy, spawned] : to)
+        spawned.order += fromLast;
+    toLast += fromLast;
+    to.merge(from);
+    from.clear();
 }
 
 // Built inside one construction batch and switched off before the batch ends, so nothing of the copy
@@ -57,11 +111,21 @@
     return *pool;
 }
 
-// The pool that wakes last becomes the current one.
+// The pool that wakes last becomes the current one and carries on with what the one before it held.
 void ObjectPool::Awake() {
+    // Null when there was no live pool; this one when instance() found it before it woke.
+    ObjectPool* previous = _instance.Get();
     _instance = this;
     // Keeps the pool object, and the free copies parented to it, through a change of scene.
     engine::GameObject::DontDestroyOnLoad(gameObject());
+    // Comes before the start-up pools, so the copies taken over count towards their sizes.
+    if (previous && previous != this) {
+        // Without stale records on either side, no address can occur in both tables.
+        previous->DropDestroyedSpawned();
+        DropDestroyedSpawned();
+        TakeOverSpawned(previous->spawnedObjects_, previous->nextOrder_, spawnedObjects_, nextOrder_);
+        TakeOverFree(previous->pooledObjects_, pooledObjects_, gameObject());
+    }
     if (startupPoolMode == StartupPoolMode::OnWake) CreateStartupPools();
 }
 
@@ -83,8 +147,17 @@
     // A copy of the entries, so a change to startupPools while objects are being built cannot
     // upset the loop.
     const auto entries = pool.startupPools;
-    for (const auto& entry : entries)
-        CreatePool(entry.prefab, entry.size);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const ObjectTemplate& prefab = entry->prefab;
+        // The first of several entries for one template sets its size; the later ones add nothing.
+        const bool repeated = std::any_of(entries.begin(), entry, [&prefab](const StartupPool& earlier) {
+            return earlier.prefab == prefab;
+        });
+        if (prefab.empty() || repeated) continue;
+        // Unlike CreatePool, this fills up a list that exists already: one taken over from another
+        // pool may hold fewer copies than the entry promises.
+        FillUp(pool.pooledObjects_[prefab], entry->size, [&] { return pool.MakePooledCopy(prefab); });
+    }
 }
 
 engine::GameObject* ObjectPool::MakePooledCopy(const ObjectTemplate& prefab) {
@@ -99,12 +172,7 @@
     // Creates the entry even for size 0, and that is enough for Spawn to track this template's
     // copies.
     auto& list = pool.pooledObjects_[prefab];
-    while (static_cast<int>(list.size()) < initialPoolSize) {
-        engine::GameObject* copy = pool.MakePooledCopy(prefab);
-        if (copy == nullptr)
-            break; // an unknown template is logged by the engine; a loop here would never end
-        list.emplace_back(copy);
-    }
+    FillUp(list, initialPoolSize, [&] { return pool.MakePooledCopy(prefab); });
 }
 
 // The loop does not stop at a match, so the last of several entries with the same name wins. Only
@@ -133,9 +201,8 @@
     // Drops entries until a usable copy turns up. From [destroyed, marked for destruction, A, B]
     // it takes A and leaves [B].
     while (copy == nullptr && !list.empty()) {
-        copy = list.front().Get();
+        copy = Usable(list.front());
         list.erase(list.begin());
-        if (copy && copy->IsMarkedForDestroy()) copy = nullptr;
     }
     // An exhausted pool grows by building another copy, which joins the list when it is recycled.
     if (copy == nullptr) copy = InactiveCopy(prefab, parent);
